snapshotFiles() and Driver::start() release their SQLite handles and pipe descriptors through close calls written out by hand on the paths that somebody thought of. If an exception leaves from anywhere else, for example because the reader thread cannot be created, the handle or descriptor stays open for the rest of the test program. A reader also has to follow each branch to see who closes what. Ownership of the snapshot connection, its statement and both pipe ends should be plain from the code, and they should be released on every way out. Results and error messages must stay as they are.

The awkward idiom here is cleanup by hand. snapshotFiles() opens a connection, prepares a statement, and ends with sqlite3_finalize and sqlite3_close, with a second sqlite3_close in the branch for a failed open. Driver::start() creates a pipe and then calls close on out[1] and out[0] at separate points, and Driver::reader() closes the descriptor that start() passes to it. Each call is right where it stands, but nothing in the code ties a resource to its release.

The gaps are the exits that nobody wrote down. In snapshotFiles() the loop builds strings and inserts into a std::map, and both can throw std::bad_alloc. Such an exception skips the finalize and the close at the bottom. In start(), the string errPath is built right after pipe2 succeeds, so an exception there leaves both pipe ends open. These cases are rare, and I do not want to present them as something that happens daily. Still, they show that the present form is correct only for the paths its author had in mind.

The most realistic case is the last statement of start(). The std::thread constructor throws std::system_error when the system cannot create a thread. By then the write end is closed, pid_ is set, and out[0] is still open with no owner, because the reader that should close it never ran. The comment above that line says that the reader owns the read end from there on, which is true only if the thread really starts.

I want scope-bound owners for these resources. For SQLite, std::unique_ptr with a small deleter is enough, since both handles are pointers. One deleter type with two overloads covers sqlite3 and sqlite3_stmt. A descriptor is an int, with -1 as the natural empty value, so unique_ptr fits badly, and a small class UniqueFd with get, release and reset is clearer. It cannot be copied, because two owners of one number would close it twice.

An alternative is a try/catch block around each stretch that may throw, with the close calls repeated in the handler. That adds more branches to read and keeps the weakness, because the next person to add a statement has to remember the handler. Another alternative is to let Driver::reader() take the owner object as its parameter. However, reader(int fd) is declared in the harness header, and I want this to stay within the implementation. So the int remains the parameter, and reader() wraps it in an owner as its first step.

The order of release matters for SQLite. sqlite3_close refuses with SQLITE_BUSY while a prepared statement is still alive, so the statement has to go first. Local objects are destroyed in reverse order of declaration, so declaring db before stmt gives exactly the order of the two calls at the bottom today. I put that in a comment, because swapping the two declarations would look harmless and would leak the connection.

A failed open needs care too. SQLite usually hands out a handle even then, and the present code closes it before throwing. I therefore keep the return code in a variable, give the handle to its owner, and only then test the code. Take a path such as /tmp/none/state.dat in a folder that does not exist. Today sqlite3_open_v2 returns SQLITE_CANTOPEN, the branch closes the handle, and the exception says "cannot open /tmp/none/state.dat". With the owner in place, the same exception is thrown with the same text, and the handle is closed as the stack unwinds.

A failed prepare must keep its quiet result. If the database has no files table, the loop is skipped today, sqlite3_finalize receives a null pointer and does nothing, and the function returns an empty map. A unique_ptr that holds null never calls its deleter, so the outcome is the same empty map. I know that the scenario tests compare the result of snapshotFiles() with an expected map, so neither the rows nor the empty case may change.

For the pipe, suppose pipe2 returns 5 as the read end and 6 as the write end, and posix_spawn returns ENOENT because the driver program is missing. At present 6 is closed, then 5, and the exception reads "cannot start the engine driver: " followed by the error text. With owners, reset() closes 6 at the same point and the throw closes 5. If the spawn succeeds but the thread cannot be created, 5 stays open today, whereas its owner closes it on the way out.

Closing the write end must remain an explicit step right after the spawn. Leaving it to the end of the function would also work on the normal path, since start() returns soon after. But the existing comment explains that the reader never sees the end of the output while the parent holds that end, and that reason deserves a visible statement. The handover of the read end needs its own order: the thread gets the number through get(), and release() follows only once the constructor has returned. Releasing first would bring back the leak, and not releasing at all would close the descriptor under the running reader. The reader may finish and close 5 before release() runs, but this is safe because release() only forgets the number.

I leave posix_spawn_file_actions_init and its destroy call as a plain pair. They sit close together around C calls that do not throw, so a third wrapper would add lines without closing a gap. In reader() the owner brings no new safety, since an exception that leaves a thread function ends the program anyway. It does state at the top that the function takes the descriptor over, and it removes the need for a trailing close.

A test should pin down that snapshotFiles() on a missing path still throws std::runtime_error with the path in its message, and that a database without the files table still gives an empty map. Counting the entries of /proc/self/fd before and after a failed open would show that no descriptor stays behind. A failing thread constructor is hard to provoke in a portable way, so I would rely on review for that path. The existing scenarios that stop or kill a driver and start it again exercise the normal handover, including the join that depends on the end of the output.

@@ -34,6 +34,38 @@
 namespace TwoWay {
 
 namespace bfs = boost::filesystem;
+
+namespace {
+
+// Owns a file descriptor and closes it at the end of the scope, unless reset() has closed it
+// before or release() has given it up.
+class UniqueFd {
+public:
+    explicit UniqueFd(int fd) : fd_(fd) {}
+    ~UniqueFd() { reset(); }
+    UniqueFd(const UniqueFd&) = delete;
+    UniqueFd& operator=(const UniqueFd&) = delete;
+
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+    void reset()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Lets std::unique_ptr own a database connection or a prepared statement.
+struct SqliteDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+}  // namespace
 
 std::string sha256Hex(const std::string& data)
 {
@@ -123,17 +155,22 @@
 std::map<std::string, std::string> snapshotFiles(const std::string& snapshotPath)
 {
     std::map<std::string, std::string> rows;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(snapshotPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        // SQLite hands out a handle even when opening fails, and it has to be closed all the same.
-        sqlite3_close(db);
+    sqlite3* rawDb = nullptr;
+    int opened = sqlite3_open_v2(snapshotPath.c_str(), &rawDb, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite hands out a handle even when opening fails, and it has to be closed all the same, so
+    // it gets its owner before the result is looked at.
+    std::unique_ptr<sqlite3, SqliteDeleter> db(rawDb);
+    if (opened != SQLITE_OK)
         throw std::runtime_error("cannot open " + snapshotPath);
-    }
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT path, uuid FROM files", -1, &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            const char* path = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-            const char* uuid = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+    sqlite3_stmt* rawStmt = nullptr;
+    int prepared = sqlite3_prepare_v2(db.get(), "SELECT path, uuid FROM files", -1, &rawStmt, nullptr);
+    // Declared after `db` and so destroyed before it: a connection with a live statement does not
+    // close.
+    std::unique_ptr<sqlite3_stmt, SqliteDeleter> stmt(rawStmt);
+    if (prepared == SQLITE_OK) {
+        while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+            const char* path = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
+            const char* uuid = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 1));
             std::string p = path ? path : "";
             // One leading slash is dropped, so "/Docs/a.txt" is stored under "Docs/a.txt", the
             // form of the keys in localTree().
@@ -142,8 +179,6 @@
             rows[p] = uuid ? uuid : "";
         }
     }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
     return rows;
 }
 
@@ -232,10 +267,12 @@
     // carry the flag and stays open.
     if (pipe2(out, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    UniqueFd readEnd(out[0]);
+    UniqueFd writeEnd(out[1]);
     std::string errPath = home_ + "/driver.err";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
     // Opened for appending, so errText() covers all the runs of this driver.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     pid_t pid = -1;
@@ -243,19 +280,21 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent has to give up its write end, or the reader would never see the end of the output
     // and joining it would hang.
-    close(out[1]);
+    writeEnd.reset();
     // posix_spawn returns the error number itself, hence strerror on `rc` and not on errno.
-    if (rc != 0) {
-        close(out[0]);
+    if (rc != 0)
         throw std::runtime_error(std::string("cannot start the engine driver: ") + std::strerror(rc));
-    }
     pid_ = pid;
-    // From here on the reader owns the read end and closes it when the output ends.
-    reader_ = std::thread(&Driver::reader, this, out[0]);
+    // Once its thread has started, the reader owns the read end and closes it when the output
+    // ends. It is given up here only after that, so it is closed also when no thread can be made.
+    reader_ = std::thread(&Driver::reader, this, readEnd.get());
+    readEnd.release();
 }
 
 void Driver::reader(int fd)
 {
+    // Takes over the read end from start().
+    UniqueFd input(fd);
     std::string pending;
     char buffer[4096];
     for (;;) {
@@ -274,7 +313,6 @@
             pending.erase(0, eol + 1);
         }
     }
-    close(fd);
 }
 
 // Gives the exit status, 128 plus the signal number for a killed process (137 for SIGKILL), or -1
